The checks here pass over several texts that a user reads. Please pin the region text that a record shows: blank on a fresh record, the catalogue's own text while there is no short region name, and the short name once it exists, including how it is derived from the long name. Please also pin where the age text moves from one hour, day or week to the plural, and whole minutes within the first hour. The magnitude description needs cases for rounding, a negative value and a single missing text. Wrong wording here misleads readers without causing any crash. Program behaviour must stay as it is.

The comment at the top of the test file lists what the tests cover, and the only displayed text it names is the age text. The region text to show is absent from that list. This matters because shownRegionString holds a real decision: it returns shortFlinnEngdahlString_ unless that is empty, and otherwise csvRegionString_. A mistake in that choice gives a plausible but wrong place name, which is easy to overlook on screen.

The fresh-record test already checks that catalog and eventID are null. I want the region text to belong to that same blank state, so I add checks that shortFlinnEngdahlString and shownRegionString are null too. On a fresh record the short name is empty, so shownRegionString falls back to the catalogue text, which is also null. The check therefore pins that no placeholder such as "unknown" appears before a feed fills in the record.

The rest of the region behaviour depends on the order in which fields are filled, so I give it a test of its own that walks through one record. With only the catalogue text "12 km N of Mirandola" set, that text is shown. Setting the long name "NORTHERN ITALY (Alpine belt)" changes nothing, because the accessor consults only the short name. After setupShortFEString the expected short name is "NORTHERN ITALY", and the shown text becomes the same.

At that step I also check that the long name and the catalogue text are still what was set. The header describes setupShortFEString as filling the short form from the long one, up to the first "(" and trimmed. An implementation that shortened the long name in place would still show the right region but would lose the seismic name, and a check of the shown text alone would not notice. The final step clears the short name with a null QString and expects the catalogue text again, which proves that the choice is made on each read.

The cut at the first parenthesis needs an input where the first and the last one differ. For "FIJI REGION  (Fiji (deep))" a search from the end would leave "FIJI REGION  (Fiji", while the documented rule gives "FIJI REGION". The two blanks before the parenthesis also make the trimming visible, since removing a single separator would leave one blank behind. I do not test a long name without any parenthesis, because the header comment does not state that result clearly enough for me to fix an expectation.

For the age text, the neighbouring checks show "23 hours" at 86399 seconds, an empty text at 86400 and "1 day" at 25 hours. Those values sit around the start of the day band. They do not say where "1 day" ends. An input of 2 * 86400 - 1 seconds has no expectation among those lines today; the new check expects "1 day", because the count is truncated, and one second later it expects "2 days". I add the same pair for hours, where 7199 seconds gives "1 hour" and 7200 gives "2 hours".

The exact values of two hours and two days deserve their own checks for a second reason. The header says the text is empty at exactly one hour or one day, so it would be easy to extend that gap by accident to every whole multiple of a unit. For weeks I take only the second before fourteen days, which must still read "1 week". I leave exactly seven days out, because the header does not say which unit applies there. Two more values, 59 seconds and 12 minutes 59 seconds, confirm that minutes are truncated as well, giving "0 minutes" and "12 minutes".

The magnitude description is checked at present with 6.10 and with an entirely blank entry reading 0.00. The blank 0.00 comes out the same whether the second decimal is rounded or cut off, and 6.10 tells them apart only because 6.1f is stored slightly below 6.1. With 5.678 the two differ: rounding gives 5.68 and cutting gives 5.67. I also add -0.5, which must read "-0.50", because very small earthquakes can have negative magnitudes and the sign must survive the formatting. Finally, an entry with a type but no contributor must print "(null)" only in the contributor's position. The existing blank entry has both texts missing, so it cannot show that each one is handled separately.

I considered longDateString as another displayed text, but it uses the computer's own time zone, so a fixed expectation would depend on the machine. The texts I choose depend only on the record and, for the age, on the fixed now that the ageAt helper passes in. I keep the observation count at zero in the description cases, since they are about the value and the texts.

Everything stays within the tests and uses accessors that are already public, so no program text changes and callers notice nothing. The opening comment has to change with the new cases, because its list would otherwise omit the region text and the magnitude description. The expectations follow the header comments and the checks beside them. Whether another test file already covers the region choice still has to be checked, but a small overlap would do no harm.

@@ -2,9 +2,9 @@
  * Checks the seismicOrigin record and its magnitude entries through their public methods. The
  * tests cover a blank record, ordered edits of the magnitude list with range checks, and picking
  * the largest magnitude. They also cover copying the preferred magnitude into the list, building a
- * date from separate fields, the phase list, the comparison methods and the age text. Each test
- * builds its own records, mostly through the local magnitude helper, so no state carries from one
- * test to another.
+ * date from separate fields, the phase list, the comparison methods, the region text to show, the
+ * age text and the magnitude description. Each test builds its own records, mostly through the
+ * local magnitude helper, so no state carries from one test to another.
  */
 #include "seismicOrigin.h"
 
@@ -32,6 +32,9 @@
     seismicOrigin o;
     EXPECT_TRUE(o.catalog().isNull());
     EXPECT_TRUE(o.eventID().isNull());
+    // With no region name of any kind, the region to show is absent too, not a placeholder.
+    EXPECT_TRUE(o.shortFlinnEngdahlString().isNull());
+    EXPECT_TRUE(o.shownRegionString().isNull());
     EXPECT_FALSE(o.originDateTime().isValid());
     EXPECT_EQ(o.latitude(), 0.0f);
     EXPECT_EQ(o.epochTime(), 0.0);
@@ -226,6 +229,33 @@
     b.setLocationContributor(QStringLiteral("US"));
     EXPECT_EQ(a.compareContributor(b), 1);
     EXPECT_EQ(a.compareContributor(a), 0);
+}
+
+TEST(SeismicOrigin, ShownRegionIsTheShortNameOrElseTheCatalogueText) {
+    seismicOrigin o;
+    // Without a short name the catalogue's own text is shown. A long name alone does not replace
+    // it.
+    o.setCsvRegionString(QStringLiteral("12 km N of Mirandola"));
+    EXPECT_EQ(o.shownRegionString(), "12 km N of Mirandola");
+    o.setFlinnEngdahlString(QStringLiteral("NORTHERN ITALY (Alpine belt)"));
+    EXPECT_EQ(o.shownRegionString(), "12 km N of Mirandola");
+
+    // The short name is the part before the parenthesis. It takes over as the shown text, and the
+    // two texts it stands in for are kept.
+    o.setupShortFEString();
+    EXPECT_EQ(o.shortFlinnEngdahlString(), "NORTHERN ITALY");
+    EXPECT_EQ(o.shownRegionString(), "NORTHERN ITALY");
+    EXPECT_EQ(o.flinnEngdahlString(), "NORTHERN ITALY (Alpine belt)");
+    EXPECT_EQ(o.csvRegionString(), "12 km N of Mirandola");
+
+    // The first of two parentheses ends the short name, and all blanks before it are trimmed.
+    o.setFlinnEngdahlString(QStringLiteral("FIJI REGION  (Fiji (deep))"));
+    o.setupShortFEString();
+    EXPECT_EQ(o.shownRegionString(), "FIJI REGION");
+
+    // Clearing the short name brings the catalogue's text back.
+    o.setShortFlinnEngdahlString(QString());
+    EXPECT_EQ(o.shownRegionString(), "12 km N of Mirandola");
 }
 
 TEST(SeismicOrigin, AgeTextAtItsBounds) {
@@ -249,6 +279,16 @@
     EXPECT_EQ(ageAt(86399), "23 hours");
     EXPECT_EQ(ageAt(86400), "");
     EXPECT_EQ(ageAt(25 * 3600), "1 day");
+    // A singular unit lasts through the last second before the count reaches two. Exactly two
+    // hours or two days already give the plural, unlike exactly one of them, which gives no text.
+    EXPECT_EQ(ageAt(2 * 3600 - 1), "1 hour");
+    EXPECT_EQ(ageAt(2 * 3600), "2 hours");
+    EXPECT_EQ(ageAt(2 * 86400 - 1), "1 day");
+    EXPECT_EQ(ageAt(2 * 86400), "2 days");
+    EXPECT_EQ(ageAt(14 * 86400 - 1), "1 week");
+    // Started minutes do not count either.
+    EXPECT_EQ(ageAt(59), "0 minutes");
+    EXPECT_EQ(ageAt(12 * 60 + 59), "12 minutes");
     EXPECT_EQ(ageAt(6 * 86400 + 23 * 3600), "6 days");
     // Just over seven days gives 1 week, eight days still does, and 366 days gives 1 year.
     EXPECT_EQ(ageAt(7 * 86400 + 1), "1 week");
@@ -273,4 +313,14 @@
     // observation count. Unset strings print as "(null)".
     EXPECT_EQ(m.description(), "Magnitude: 6.10 Type: Mw USGS, 0 observations.");
     EXPECT_EQ(QVRMagnitude().description(), "Magnitude: 0.00 Type: (null) (null), 0 observations.");
-}
+
+    // The second decimal is rounded, not cut off, and a negative value keeps its sign.
+    m.setMvalue(5.678f);
+    EXPECT_EQ(m.description(), "Magnitude: 5.68 Type: Mw USGS, 0 observations.");
+    m.setMvalue(-0.5f);
+    EXPECT_EQ(m.description(), "Magnitude: -0.50 Type: Mw USGS, 0 observations.");
+
+    // Only the text that is missing prints as "(null)"; here that is the contributor.
+    EXPECT_EQ(magnitude(7.0f, "Ms")->description(),
+              "Magnitude: 7.00 Type: Ms (null), 0 observations.");
+}
